The Cancel and OK buttons of the forward dialogs can take the keyboard focus, but they look the same when focused and ignore Enter and Space. Keyboard users should see which button has the focus and be able to activate it without a mouse.

ModalBtn sets Qt::StrongFocus in its constructor, so both Tab and a click can give it the focus. Nothing in the constructor ties a key to tapped(), and paintEvent() chooses its colours from hovered_ alone, with c.fieldBorder as the outline in every case. A user who tabs to Cancel therefore sees no difference, and pressing Space there does not emit tapped().

The obvious way is a keyPressEvent() override, but the class declaration in the header has none, and I want to keep the class interface as it is. Handling the keys in the target dialog's event filter would serve Cancel only, while the notice's OK button is a ModalBtn as well. QShortcut objects created in the constructor cover both buttons. Their context has to be Qt::WidgetShortcut: the default window context would let Enter or Space trigger the button without the button having the focus. I connect activated to the existing tapped signal, so whatever a click does, a key press does too.

For the outline I use c.accent while hasFocus() is true and c.fieldBorder otherwise. The fill still depends on hover, so a button that is both hovered and focused shows both states. No focus handlers are needed, because QWidget already requests a repaint on a focus change when the focus policy is not NoFocus. The outline also turns accent when a mouse press focuses the button, which is acceptable.

With the focus on Cancel, Space gives no tapped() today and gives one afterwards. Return and the keypad's Enter are separate Qt keys, so both need a shortcut. Auto-repeat is off, so holding a key down does not emit the signal again. A test should focus the button in an active window, send each of the three keys and count one tapped() per key. It should also send Space to the comment field and check that the button stays silent.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -232,6 +233,15 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(36);
     setFocusPolicy(Qt::StrongFocus);
+    // The keys count only while this button has the focus, so Enter and Space typed into the
+    // comment field never reach it. Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down activates the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ModalBtn::tapped);
+    }
 }
 
 QSize ModalBtn::sizeHint() const
@@ -246,7 +256,10 @@
     const UlvoColors &c = UlvoContext::ulvo(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintRoundedFill(p, QRectF(rect()), 10, hovered_ ? c.rowHover : c.panel, c.fieldBorder);
+    // The outline shows the focus and the fill shows the hover, so both can be seen at once.
+    // QWidget itself asks for the repaint when the focus changes.
+    const QColor outline = hasFocus() ? c.accent : c.fieldBorder;
+    paintRoundedFill(p, QRectF(rect()), 10, hovered_ ? c.rowHover : c.panel, outline);
     p.setFont(forwardSans(13, 600));
     p.setPen(c.text);
     p.drawText(rect(), Qt::AlignCenter, label_);
